In the escaping code, the rule for stepping over malformed input is written twice: once in `escape_bytes` and once, in a different form, in `escape_shortened`. If the two ever disagree, text could be cut at a place where the escaper would not divide it. `escape_bytes` is also hard to follow, because it advances its index in two places and repeats the same append-and-continue step for each short escape. Please give the stepping rule a single home and make the main loop read plainly. The output must stay byte for byte the same for every input and limit.

Both public functions have to answer the same question at every position: how many input bytes belong together here. `utf8_length` answers only half of it, since it returns 0 when no well-formed character starts at that position. Turning that 0 into a step of one byte is left to each function, and each does it in its own way.

In `escape_bytes` the rule is spread over the loop body. When `n > 1`, the bytes are copied, `i` grows by `n`, and the loop continues. Otherwise `++i` runs, which covers a one-byte character and a malformed byte alike. In `escape_shortened` the same rule is `std::max<size_t>(1, utf8_length(...))`. The two agree today, so there is no wrong output to repair. The weakness is that nothing ties them together, although shortening is only correct if it cuts where the escaper would also step.

The second awkwardness is the `switch` in `escape_bytes`. Its five cases differ only in the byte they match and the character written after the backslash, yet each one repeats the append and the `continue`. Together with the earlier `continue` for longer characters, a reader has to track several exits before reaching the final test, which decides between printing a byte and writing it as hex.

I want one function that takes the remaining input and returns its next piece, either a whole well-formed character or a single malformed byte. I call it `next_unit`. It returns a `std::string_view` rather than a length, because `escape_bytes` needs the bytes themselves in order to append them, and `escape_shortened` can simply ask for `size()`. The `std::max` expression moves there, together with the comment about 0xC3 followed by "A", so the rule and its explanation sit in one place.

A tempting alternative is to let `utf8_length` return 1 for malformed input. I reject that because its 0 has a clear documented meaning, and a function that reports the length of a well-formed character should not claim one where none exists. Another option is to return a small struct with a flag for well-formedness. That turns out to be unnecessary: `utf8_length` returns 1 exactly for bytes below 0x80, so a unit of one byte with a value of 0x80 or more is always malformed.

That observation also simplifies the final test. The present condition for printing a single byte is `n == 1 && c >= 0x20 && c != 0x7F`. Since `n == 1` means `c < 0x80`, it is the same as `c >= 0x20 && c < 0x7F`. Units longer than one byte are always copied unchanged, so the two cases can share a branch that appends the whole unit. The reason a lone high byte falls outside the range is not obvious at first sight, so I put a short comment in that branch.

For the short escapes I add `short_escape`, which maps a byte to the character after the backslash and returns `'\0'` when there is no short form. The NUL byte needs a careful look here, because its short form is written with the digit `'0'`, which is not the value `'\0'`. The result is therefore still distinguishable from "none", and testing it directly in the `if` is safe. The lookup can run before the length of the unit is considered, because the first byte of a longer character is at least 0x80 and none of the five bytes is that high.

Take the two bytes 0xC3 and "A". At present `utf8_length` returns 0 at the first position, since "A" is 0x41 and cannot be a second byte. The code then advances by one, matches no case, fails the `n == 1` test and writes `\xc3`; the next round writes `A`. With the new lines `next_unit` returns just the 0xC3 byte, `short_escape` gives `'\0'`, the byte is neither part of a longer unit nor within the printable range, and the same `\xc3` comes out, followed by `A`.

For shortening, take "ab" followed by 0xC3 0xA9 with a limit of 3. The present loop moves `cut` to 1 and then 2, finds a two-byte character, sees that 2 + 2 exceeds 3 and stops, which gives `ab...`. The new loop receives units of sizes 1, 1 and 2 and stops at the same place. If the last two bytes are 0xFF 0xFF instead, both versions count the first as one byte, reach 3, and return `ab\xff...`.

I also turn the loop in `escape_shortened` into a `while`. The `for` declares `n` without a value and assigns it in the body only so that the increment expression can use it. With a `const` local and `cut += n` after the limit check, the order of events is visible directly. The order matters: `cut` must not move past a unit that does not fit. The early return for input within the limit stays as it is.

Two comments have to follow the code. The opening comment says that both public functions walk the input with `utf8_length`, and the one inside that function speaks of both callers. Once `next_unit` is the only direct caller, both would mislead. The requirement of non-empty input still holds, because each loop asks for a unit only while its index is below `bytes.size()`.

Nothing should change for users of these functions. The bot protocol code puts the result of `escape_shortened` into a fault detail, so that text has to remain identical. The existing tests already pin the cuts before a two-byte character and after a malformed byte. The cases most worth having beside them are a NUL byte, a backslash, 0x7F, and a malformed byte directly before a printable one, because those exercise the boundaries between the three branches.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown, keeping well-formed UTF-8 and escaping the
- * rest. Both public functions walk the input with utf8_length, which tells them how many bytes
- * form the next character. Shortening happens before escaping, so its limit counts input bytes and
- * the result may be longer.
+ * rest. Both public functions walk the input with next_unit, which gives them the next character,
+ * or a single byte where the input is malformed. Shortening happens before escaping, so its limit
+ * counts input bytes and the result may be longer.
  */
 #include "match/escape.h"
 
@@ -14,10 +14,28 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The character that follows the backslash in the short escape of c, or '\0' when c has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return '0';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
 // The length of the well-formed UTF-8 character at the start of s, or 0 when there is none
 // (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, cut characters).
 size_t utf8_length(std::string_view s) {
-    // s must not be empty, as b(0) is read at once; both callers ask only while bytes remain.
+    // s must not be empty, as b(0) is read at once; next_unit is called only while bytes remain.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     if (c < 0x80) return 1;
@@ -45,6 +63,13 @@
     return n;
 }
 
+// The first piece of a non-empty s: a whole well-formed UTF-8 character, or one malformed byte.
+std::string_view next_unit(std::string_view s) {
+    // Malformed input advances by a single byte, so reading picks up again right after it:
+    // 0xC3 followed by "A" gives "\xc3A".
+    return s.substr(0, std::max<size_t>(1, utf8_length(s)));
+}
+
 }  // namespace
 
 std::string escape_bytes(std::string_view bytes) {
@@ -53,36 +78,14 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const size_t n = utf8_length(bytes.substr(i));
-        if (n > 1) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        // Malformed input advances by a single byte, so reading picks up again right after it:
-        // 0xC3 followed by "A" gives "\xc3A".
-        ++i;
-        switch (c) {
-            case '\0':
-                out += "\\0";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            default:
-                break;
-        }
-        if (n == 1 && c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+        const std::string_view unit = next_unit(bytes.substr(i));
+        i += unit.size();
+        if (const char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (unit.size() > 1 || (c >= 0x20 && c < 0x7F)) {
+            // A single byte from 0x80 up is malformed, so the range leaves it to the hex escape.
+            out.append(unit);
         } else {
             out += "\\x";
             out += HEX[c >> 4];
@@ -95,11 +98,12 @@
 std::string escape_shortened(std::string_view bytes, size_t limit) {
     if (bytes.size() <= limit) return escape_bytes(bytes);
     size_t cut = 0;
-    for (size_t n; cut < bytes.size(); cut += n) {
-        // A malformed byte counts as 1, which keeps the loop moving. With limit 4 and three
-        // letters before a two-byte character, cut stops at 3 because 3 + 2 > 4.
-        n = std::max<size_t>(1, utf8_length(bytes.substr(cut)));
+    while (cut < bytes.size()) {
+        // With limit 4 and three letters before a two-byte character, cut stops at 3 because
+        // 3 + 2 > 4.
+        const size_t n = next_unit(bytes.substr(cut)).size();
         if (cut + n > limit) break;
+        cut += n;
     }
     return escape_bytes(bytes.substr(0, cut)) + "...";
 }
